In a left-to-right paragraph, arithmetic that comes after Hebrew or Arabic text is drawn in the wrong order: "7 - 2 = 5" after a Hebrew word reads "5 = 2 - 7" on screen. Right-to-left paragraphs already protect their expressions, so the same sentence is correct or wrong depending on the paragraph direction. ParagraphLevels should keep such an expression in its written order in left-to-right paragraphs too. Paragraphs with no right-to-left characters must keep the levels they have today, and so must arithmetic that stands before the first such character.

ParagraphLevels protects arithmetic by wrapping each span from unicode::MathSpans in a left-to-right isolate, but it asks for the spans only when base is 1. With a base of 0 it uses an empty vector, so no isolates are inserted and the expression is left to the plain bidirectional rules. Those rules do no harm among Latin letters, but they do reorder an expression that follows Hebrew or Arabic.

Take two Hebrew letters, a space and "7 - 2 = 5" with rightToLeft false. Under the bidirectional rules, a European digit after a Hebrew letter stays a number and gets level 2. The spaces, "-" and "=" are neutrals between a right-to-left letter and numbers, or between two numbers, and numbers count as right-to-left for neutrals. They therefore get level 1. The twelve levels are 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, and reordering from the highest level down to level 1 draws the expression as "5 = 2 - 7", to the left of the Hebrew word.

With an isolate around the expression, the nine characters of "7 - 2 = 5" all resolve to level 2. The two letters stay at level 1. The space between the word and the expression drops from 1 to 0, because it now stands between right-to-left text and the end of a left-to-right paragraph, with only the isolate in between. The word is then drawn first, followed by the space and the expression as written. If more Hebrew follows the expression, the isolate is a neutral between two right-to-left stretches, so the spaces around it stay at level 1 while the expression is still at level 2.

The simplest change would be to call MathSpans whatever the base is. I don't want that, because an isolate in a left-to-right paragraph lifts its content from level 0 to level 2 even where nothing is out of order. Plain English text with a sum in it would get an extra level change for no visible gain. So a base of 0 needs a condition: only arithmetic after the first right-to-left character is isolated, and a paragraph with no such character returns before MathSpans is called at all. Arithmetic before that character has no right-to-left text ahead of it to pull it round, so it can stay as it is.

A narrower condition would look only at the nearest strong character before each span. That goes wrong when a Latin word sits in its own isolate after Hebrew text: the nearest letter is Latin, yet the surrounding context is still right-to-left. Following that properly means tracking isolate nesting, which FriBidi already does. Testing for any earlier right-to-left character is simpler and covers this case. The price is that an expression after Hebrew and then ordinary Latin text moves from level 0 to level 2, although its drawn order is the same as before.

The scan uses fribidi_get_bidi_type and accepts FRIBIDI_TYPE_RTL and FRIBIDI_TYPE_AL. Both are needed, since Hebrew letters have the first type and Arabic letters the second. A span consists of digits, operators, separators, brackets and spaces, so it lies wholly before or wholly after the first right-to-left character, and comparing its begin with that index is enough. Dropping spans from the front of the vector keeps the rest in text order and without overlap, which the single cursor in the loop relies on. The indices still refer to text, so nothing needs shifting.

For a base of 1 the spans come straight from MathSpans as they do now, so right-to-left paragraphs keep their levels. BaseLevel itself stays as it is, so TextSystem still gets the same paragraph level. InputField also takes its levels from ParagraphLevels, so it follows the new order without any change of its own.

Tests should pin the twelve levels above with rightToLeft false, and the same expression after an Arabic word, which exercises the other type. Another should put the expression before the Hebrew word and expect level 0 for it, and one with Latin text only should expect level 0 throughout. A right-to-left paragraph with two expressions is also worth checking, to show that both are still isolated there.

@@ -4,6 +4,8 @@
  * arguments gets the level to hand to ResetTrailingWhitespace. That reset has to come before a
  * line is cut into runs for VisualOrder, since it can change the levels the runs are made from. No
  * state is kept between calls.
+ * Arithmetic that right-to-left surroundings would reorder is wrapped in isolates before FriBidi
+ * sees it, whichever direction the paragraph has; the isolates never show in the result.
  */
 #include "engine/text/Bidi.h"
 
@@ -19,6 +21,33 @@
 constexpr char32_t kLeftToRightIsolate = 0x2066;
 constexpr char32_t kPopDirectionalIsolate = 0x2069;
 
+// Index of the first right-to-left character of `text` (Hebrew, Arabic and the like), or the
+// size of `text` if it has none.
+size_t FirstRightToLeft(std::u32string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char32_t c) {
+    const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
+    return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
+  });
+  return static_cast<size_t>(found - text.begin());
+}
+
+// The arithmetic spans of `text` to wrap in isolates, in text order. A right-to-left paragraph
+// needs them all. In a left-to-right one, "7 - 2 = 5" after a Hebrew word would get level 2 for
+// its digits and level 1 for the rest, and be drawn as "5 = 2 - 7". Arithmetic with no
+// right-to-left character before it is safe there and stays at the paragraph level.
+std::vector<unicode::Span> SpansToIsolate(std::u32string_view text, uint8_t base) {
+  if (base == 1) return unicode::MathSpans(text);
+  const size_t first = FirstRightToLeft(text);
+  if (first == text.size()) return {};
+  std::vector<unicode::Span> spans = unicode::MathSpans(text);
+  // A span holds no letters, so it lies wholly before `first` or wholly after it.
+  const auto kept = std::find_if(spans.begin(), spans.end(), [first](const unicode::Span& span) {
+    return span.begin > first;
+  });
+  spans.erase(spans.begin(), kept);
+  return spans;
+}
+
 }  // namespace
 
 uint8_t BaseLevel(std::u32string_view text, bool rightToLeft) {
@@ -28,16 +57,17 @@
 std::vector<uint8_t> ParagraphLevels(std::u32string_view text, bool rightToLeft) {
   const uint8_t base = BaseLevel(text, rightToLeft);
   if (text.empty()) return {};
-  // The text with each arithmetic span wrapped in an isolate, and where each character went.
+  // The text with the spans of SpansToIsolate each wrapped in an isolate, and where each
+  // character went.
   std::vector<FriBidiChar> chars;
   // Index in `chars` of each character of `text`, which drifts as isolates are inserted. With a
   // span from 2 to 5, the opening isolate lands at 2, text[2] at 3, the closing one at 6 and
   // text[5] at 7.
   std::vector<size_t> position(text.size());
   chars.reserve(text.size() + 8);
-  // Only a right-to-left base adds isolates. The loop below follows the spans with a single
-  // cursor, so they must be in text order and must not overlap.
-  const auto spans = base == 1 ? unicode::MathSpans(text) : std::vector<unicode::Span>{};
+  // The loop below follows the spans with a single cursor, so they must be in text order and
+  // must not overlap.
+  const auto spans = SpansToIsolate(text, base);
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (next < spans.size() && spans[next].begin == i) chars.push_back(kLeftToRightIsolate);
